bus_receiver can register callbacks at startup and take all of them off with "remove", but a test cannot change the set while it runs. There is no way to remove one callback and keep the others, or to register another later. Please let "remove <number>" remove that one callback and "add" register one more under a number not used before. These two should answer on standard output with "removed <number>" or "added <number>", or with "failed" and the command when they cannot be done, so a test knows when to broadcast. Plain "remove", "quit" and the existing output stay as they are.

The program plays a listening process, and it registers nothing more once the startup loop has run. The loop registers `count` callbacks and pushes each cookie into a vector, and `removeAll` is the one place that gives cookies back. The input thread knows two words: "quit" ends its loop and "remove" invokes `removeAll`. Any other line falls through the `if` and has no effect. A test can therefore observe a receiver with its full set or with none, but not the states between, and it cannot register again after a removal.

Those in-between states are where a receiver's bookkeeping can go wrong. `AddCallback` hands out a cookie and `RemoveCallback` takes it back, so the interesting questions are whether removing one cookie leaves its neighbours alone and whether a later registration works beside older ones. I want both reachable from standard input, since that is how this program is already driven.

Take a run with two callbacks and the input "remove 1". Today that line is not equal to "remove", so it is ignored, and a following speed change to 7 still prints "1 OnSpeedChanged 7" as well as "2 OnSpeedChanged 7". With the new commands the program prints "removed 1", and the speed change should give just "2 OnSpeedChanged 7". If "add" comes next, the answer is "added 3", and from then on callbacks 2 and 3 are registered.

The cookies need to be found by callback number, so a `std::map<int, LONG>` replaces the vector. I could keep the vector and use the position as the number, but then a removed entry would need a marker, and `removeAll` would have to skip it. The map holds exactly what is registered, and walking it in key order removes callbacks in the order of their registration, as the vector does now.

Numbers come from a counter that only goes up. Reusing the lowest free number would look tidier, but a line such as "1 OnStopSpeech" could then belong to either of two callbacks in the same run. The counter is raised even when `AddCallback` fails, so the startup callbacks keep the numbers the present loop gives them. The startup loop calls the same `addOne` as the command and ignores its result, so starting up prints no new lines.

The answers matter as much as the commands. A test that writes "remove 1" and broadcasts at once from another process would race with the removal. Waiting for "removed 1" closes that gap, because the line is printed after `RemoveCallback` has returned. Plain "remove" has the same weakness, but an existing test may compare the output line by line, so I leave it silent. The new answers begin with a word, while callback lines begin with a number, so a reader can tell them apart easily.

The commands have to run on the thread that created the receiver, which is also where the callbacks are called. The input thread already reaches it through `InvokeOnThread`, so I pass each line to a `run` lambda there and let it decide. Because `InvokeOnThread` waits for the work, capturing `line` by reference is safe, and the next `getline` starts after the command is finished. It also means answers and callback lines are printed by one thread and cannot be mixed within a line. The main thread prints "ready" before it pumps, so no answer comes ahead of it. Lines that are not commands now make the trip to the main thread too, but `run` does nothing with them.

Failure needs an answer too, or a test would wait forever for one. Both `addOne` and `removeOne` return 0 when they did not succeed, and 0 is never a callback's number because the counter is raised before its first use. `atoi` fits this, since "remove x" gives 0, which the map does not hold, and the reply is "failed remove x". Removing the same number twice fails the second time in the same way. `atoi` does accept "remove 2x" as 2, and I accept that in a test program, because the answer "removed 2" shows what was done.

In `removeOne` I extract the map entry before calling the receiver, so the map is already consistent during the call, whatever the receiver does inside it. If `RemoveCallback` fails, the number is given up and the reply says "failed". `removeAll` likewise clears its cookies without looking at results. An `AddCallback` that fails stores no cookie, so a meaningless 0 is no longer passed to `RemoveCallback` later.

A test should start the program with two callbacks, remove the first, wait for "removed 1", broadcast a speed and expect the line from callback 2 alone. It should then send "add", expect "added 3", and see both 2 and 3 report the next change. A second "remove 1" should give "failed remove 1", and plain "remove" followed by "add" should give "added 4", which pins down that numbers are not reused. Whether the receiver calls a callback during `AddCallback` itself still has to be checked, because such a line would come before the "added" answer.

@@ -6,7 +6,14 @@
 //     <callback number> <member> [<value>]      e.g. "2 OnSpeedChanged 7", "1 OnStopSpeech"
 //
 // Voice names are printed in UTF-8, Booleans and numbers in decimal. It ends when its standard
-// input closes or reads "quit", removing its callbacks first; "remove" removes them and goes on.
+// input closes or reads "quit", removing its callbacks first. Other commands, one a line:
+//
+//     add                 registers one more callback; prints "added <callback number>"
+//     remove <number>     removes that callback; prints "removed <callback number>"
+//     remove              removes all callbacks; prints nothing
+//
+// Callbacks are numbered from 1 as they are registered, and no number is given twice. An "add" or
+// "remove <number>" that cannot be done prints "failed <command>"; other lines are ignored.
 //
 //     bus_receiver [callbacks]     (default 1)
 #include <unistd.h>
@@ -15,9 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "ipc/qlCommunicationControl/tests/text_callback.h"
 #include "platform/com/apartment.h"
@@ -43,6 +50,15 @@
     int n_;
 };
 
+// Prints what became of a command: `done` and the callback's number, or a failure when that is 0.
+void PrintAnswer(const std::string& command, const char* done, int number) {
+    if (number)
+        std::printf("%s %d\n", done, number);
+    else
+        std::printf("failed %s\n", command.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,26 +71,49 @@
         std::fprintf(stderr, "bus_receiver: no receiver (0x%08X)\n", unsigned(hr));
         return 1;
     }
-    std::vector<LONG> cookies;
+    std::map<int, LONG> cookies;  // of the registered callbacks, by callback number
+    int lastNumber = 0;
+    // addOne and removeOne answer the callback's number, or 0 when they failed.
+    auto addOne = [&] {
+        const int number = ++lastNumber;
+        LONG cookie = 0;
+        if (FAILED(receiver->AddCallback(com::Make<PrintingCallback>(number).get(), &cookie)))
+            return 0;
+        cookies[number] = cookie;
+        return number;
+    };
+    auto removeOne = [&](int number) {
+        const auto entry = cookies.extract(number);
+        if (entry.empty()) return 0;
+        return FAILED(receiver->RemoveCallback(entry.mapped())) ? 0 : number;
+    };
     auto removeAll = [&] {
-        for (LONG cookie : cookies)
+        for (const auto& [number, cookie] : cookies)
             receiver->RemoveCallback(cookie);
         cookies.clear();
     };
-    for (int i = 1; i <= count; ++i) {
-        LONG cookie = 0;
-        receiver->AddCallback(com::Make<PrintingCallback>(i).get(), &cookie);
-        cookies.push_back(cookie);
-    }
+    for (int i = 0; i < count; ++i)
+        addOne();
+
+    // Runs a command on this thread, where the callbacks print too, so that its answer and their
+    // lines come out in the order in which things happened.
+    auto run = [&](const std::string& command) {
+        if (command == "add")
+            PrintAnswer(command, "added", addOne());
+        else if (command == "remove")
+            removeAll();
+        else if (command.starts_with("remove "))
+            PrintAnswer(command, "removed",
+                        removeOne(std::atoi(command.c_str() + command.find(' '))));
+    };
 
     // Standard input is read on a thread of its own; this thread pumps messages, which is how the
     // callbacks arrive.
     const win::ThreadId self = win::CurrentThreadId();
     std::thread input([&] {
         std::string line;
-        while (std::getline(std::cin, line) && line != "quit") {
-            if (line == "remove") win::InvokeOnThread(self, removeAll);
-        }
+        while (std::getline(std::cin, line) && line != "quit")
+            win::InvokeOnThread(self, [&] { run(line); });
         win::PostThreadMessage(self, win::WM_QUIT, 0, 0);
     });
     std::printf("ready %d\n", int(getpid()));
